The tracer fuzz target runs each script over one plain message call. No script there sees a contract creation or a step below the outermost frame, although debug_traceTransaction callers trace both. The traced program also sits at address 2, which is the SHA-256 precompile, so its opcodes probably never execute. Please have every accepted script also traced over a contract creation that makes an inner call, and keep the program at an address where its code runs. The result checks should hold for both transactions. Inputs must remain plain script text, so that a saved corpus keeps its meaning.

The target compiles the input as a tracer, builds a small in-memory state, and runs a single vm.Call from Addr(1) to Addr(2). It then checks that an empty result comes with an error and that any other result is valid JSON. With that one entry point, CaptureStart is only ever told about a call, and the fixed program makes no calls of its own. A script therefore never meets the create flag or a depth above 1. Those are ordinary cases for debug_traceTransaction, and they are where a script gets different context values and more varied steps.

There is a second problem in the same lines. The program's code is stored under Addr(2), and the config enables forks up to Istanbul. In Ethereum, addresses 1 to 9 are precompiled contracts at that level, and address 2 is SHA-256. The EVM here probably dispatches to the precompile before it looks at account code. I have not confirmed that in its implementation, but if it does, the store, the log, the addition and the failing jump are never stepped through. An inner call to the same address would have the same fate, so the program has to move before a nested frame is any use. I put it at 0x20, which is past that range.

For the creation, I use init code that calls the program, drops the success flag and returns one zero byte as the deployed code. This covers three things in one run: a creation, a frame at depth 2 that fails, and an outer frame that carries on and ends normally. Using the program itself as init code would be shorter, but it would stay at depth 1 and always end in the bad jump.

Gas needs some care. The outer frame gets 100000, the same as the call. The inner CALL asks for 50000, which is enough for the program's one fresh SSTORE at 20000 plus its cheap opcodes. The bad jump consumes all 50000, but close to 49000 is left outside, far more than the memory word and the 200 gas of code deposit need. Forwarding all available gas would leave only about a sixty-fourth of it, which makes the outer ending needlessly tight.

Another way would be to let the first input byte choose the transaction. I reject that because the input is exactly the script text: a saved corpus entry would lose its first character, and each script would cover only one of the two paths. Running both costs a second compile and a second trace per input, which is acceptable with scripts capped at 8192 bytes. The budget of 100 ms and the heap cap of 16 MB apply to each tracer as before.

GetResult works once per tracer and releases the engine, so a tracer cannot be shared between the two transactions. I therefore move the body into a helper that makes its own tracer and its own MemState, which also means the call leaves no storage or nonce behind for the creation. The helper returns false when New refuses the script, and the entry point then skips the creation. I do not assert that the second New agrees with the first, because evaluation has a time budget and a slow script could pass once and fail the next time.

Take a script whose step method counts its calls and whose result returns the count. If the precompile answers at address 2, the present run gives 0. With the program at 0x20, the call reports 11 opcodes, the last being the failing JUMP. The creation reports 23: 12 from the init code and the same 11 inside. A script such as ({}) lacks the required methods, so it is refused at the first New and nothing is traced, as happens now.

The two properties stay as they are and now apply to each transaction. A seed worth keeping in the corpus is that counting script, since 11 and 23 would show that the program really runs and that the inner frame is reached. The header comment describes one program run, so it has to mention both transactions.

@@ -1,6 +1,8 @@
 // A JavaScript tracer script as a debug_traceTransaction caller sends it,
-// run over a short fixed program (a store, a log, an addition, a failing
-// jump) with a heap cap of 16 MB and a budget of 100 ms per step: a script
+// run over two short fixed transactions, a call of a program (a store, a
+// log, an addition, a failing jump) and a contract creation whose init code
+// calls that program, each with a heap cap of 16 MB and a budget of 100 ms
+// per step: a script
 // that does not compile or lacks a method is refused, one that throws,
 // runs too long or returns no JSON fails with an error, and any text the
 // result has is one valid JSON value.
@@ -27,17 +29,23 @@
   return a;
 }
 
-}  // namespace
+// Where the program lives: past the precompiled contracts (1 to 9), which
+// would answer in place of its code.
+constexpr uint8_t kProgram = 0x20;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;  // longer scripts only cost more of the same
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
+// The transaction to trace: a message call of the program, or a contract
+// creation whose init code calls it.
+enum class Entry { kCall, kCreate };
+
+// Traces one transaction with a tracer and a state of its own and checks
+// the result; false when the script is refused.
+bool TraceAndCheck(std::string_view script, Entry entry) {
   auto t = tracers::Tracer::New(script, std::chrono::milliseconds(100), size_t{16} << 20);
-  if (t.err) return 0;
+  if (t.err) return false;
   evm::memstate::MemState st;
   st.accounts[Addr(1)].Balance = evm::Uint256(1'000'000);
   // PUSH1 7 PUSH1 0 SSTORE; PUSH1 0 PUSH1 0 LOG0; PUSH1 1 PUSH1 2 ADD; PUSH1 99 JUMP
-  st.accounts[Addr(2)].Code = {
+  st.accounts[Addr(kProgram)].Code = {
       0x60, 0x07, 0x60, 0x00, 0x55, 0x60, 0x00, 0x60, 0x00, 0xa0, 0x60, 0x01, 0x60, 0x02, 0x01, 0x60, 0x63, 0x56};
   zyx::ethereum::ChainConfig cfg;
   cfg.HomesteadBlock = cfg.EIP150Block = cfg.EIP155Block = cfg.EIP158Block = cfg.ByzantiumBlock =
@@ -54,15 +62,32 @@
   t.value->SetFallbackState(&st);
   {
     evm::EVM vm(block, tx, st, cfg, vmcfg);
-    static_cast<void>(vm.Call(Addr(1), Addr(2), {}, 100000, evm::Uint256(0)));
+    if (entry == Entry::kCall) {
+      static_cast<void>(vm.Call(Addr(1), Addr(kProgram), {}, 100000, evm::Uint256(0)));
+    } else {
+      // PUSH1 0 (five times) PUSH1 kProgram PUSH2 50000 CALL POP; PUSH1 1 PUSH1 0 RETURN
+      const evm::Bytes init = {0x60, 0x00, 0x60, 0x00, 0x60, 0x00, 0x60, 0x00, 0x60, 0x00, 0x60, kProgram,
+                               0x61, 0xc3, 0x50, 0xf1, 0x50, 0x60, 0x01, 0x60, 0x00, 0xf3};
+      static_cast<void>(vm.Create(Addr(1), init, 100000, evm::Uint256(0)));
+    }
   }
   auto result = t.value->GetResult();
   // A failed step leaves the result's text beside its error; a failed or
   // empty result leaves only the error.
   if (result.value.empty()) {
     ZYX_FUZZ_CHECK(result.err);
-    return 0;
+    return true;
   }
   ZYX_FUZZ_CHECK(zyx::json::Valid(result.value));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;  // longer scripts only cost more of the same
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  // A refused script has nothing to trace the creation with.
+  if (TraceAndCheck(script, Entry::kCall)) TraceAndCheck(script, Entry::kCreate);
   return 0;
 }
